On x86-64 the four hex-text conversions can only be built as GNU indirect functions, so the library is unusable with a C library whose dynamic loader does not support them. Such builds need a way out. When `PRODLINE_HEX_NO_IFUNC` is defined at compile time, an x86-64 build should export the conversions as ordinary functions. They should still run the widest form that the processor supports, give the same results, remain safe to call from any thread and take no lock. Builds that do not define it, and builds for other processors, should stay as they are.

On x86-64 the exported conversions have exactly one shape. The comment at the top describes it: each is a GNU indirect function, and the dynamic loader binds it once to the set of the widest form that the processor runs. That is a good default, because a call then lands directly in the right conversion. However, the branch is taken on `defined(__x86_64__)` alone, so a build has no means of declining the mechanism.

The mechanism depends on the loader as well as the processor. Some C libraries for Linux, musl among them, do not process the relocations that indirect functions need. A library built that way is useless there, even though the conversions themselves use nothing special from the loader. The choice of form is ordinary code: `Widest` tests the processor and returns one of five function pointers. Only the way that choice reaches the exported symbol has to change.

The cheapest way out would be to let x86-64 fall through to the branch that defines ordinary functions. There `PRODLINE_HEX_WIDEST` yields the Neon form on aarch64 and the Scalar form everywhere else. An x86-64 build would therefore get the scalar loops on a processor that runs AVX2 or better, which gives up the whole purpose of the kernels. I want to reuse that branch, since its four definitions are exactly the ordinary functions I need, but `PRODLINE_HEX_WIDEST` must lead to the processor's widest form.

So the resolvers stay as the single place where a form is chosen, and with `PRODLINE_HEX_NO_IFUNC` defined they are called as ordinary functions. Asking a resolver on every call would be correct, but it would repeat the processor tests each time, and I don't want the cost of a short conversion to depend on how those tests are implemented. The answer cannot change while the process runs, so each conversion asks once and keeps the address.

How the address is kept matters. A function-local static initialised from the resolver would be shorter, but the compiler protects such an initialisation with a guard, and threads that meet there wait for each other. The library promises its callers that it takes no lock. A constructor that fills in the addresses would break the statement that the library runs nothing at load, and other code that converts text during start-up could run before it. I use a `std::atomic` function pointer that starts as `nullptr`. That is a constant initial value, so it needs neither a guard nor any code at load.

Two threads can make their first call at the same moment. Both may read `nullptr`, both ask the resolver, and both store the same address. The address points to code that is already mapped, and no other data is published with it, so relaxed loads and stores are sufficient. The kept addresses are strictly speaking state inside the library, but no caller can observe them, and the public promise that any thread may call any function still holds.

Take a processor that runs AVX2 but neither AVX-512 form. In the present lines, `Widest` reaches `return avx2`, and the loader binds `StringToHex` to `StringToHexAvx2`. Defining `PRODLINE_HEX_NO_IFUNC` has no effect today. With the option honoured, the first call of `StringToHex("12 AB", dst, 4, 2)` finds `bound` null, the resolver returns `StringToHexAvx2`, and that address is stored and called. The second call loads the address and skips the resolver. Both builds run the same conversion, so the result is 2 in each.

On a processor with SSSE3 and nothing wider, the last line of `Widest` returns `ssse3`, and on one without SSSE3 it returns `scalar`. Both are ordinary non-null addresses, so `nullptr` is free to mean that nothing has been chosen yet. Each conversion has its own kept pointer, because `Bound` is instantiated once for each resolver. A first call of one conversion therefore neither binds nor delays the others.

The resolvers need their special attributes only when the loader runs them. `PRODLINE_AT_LOAD` switches the sanitizers off because no sanitizer runtime has started at that point, and hidden visibility keeps a symbol that the loader's mechanism refers to by name. In the ordinary build they run inside a normal call and nothing refers to them by a string, so `static` is enough. `Widest` keeps its attribute in both builds, which is harmless.

I considered switching automatically on a macro of the C library instead of adding an option. That would change the exported symbols of some builds without anyone asking for it, and the compile-time macros say little about what the loader at run time can do. An explicit definition leaves the decision with whoever knows the target. On aarch64 the definition has no effect, because the Neon form is still selected there, and other processors still get the Scalar one.

The cost of the option is one load, one test and one indirect call for each conversion after the first, which the top comment should state. For testing, the existing hex-text unit tests should pass unchanged in an x86-64 build with the option defined. That build should also be checked to contain no indirect-function symbols. A threads test in which several threads make their first conversion together would cover the racing stores, ideally under the thread sanitizer. The default build needs no new expectation, since its declarations keep their condition and their resolvers.

@@ -3,6 +3,12 @@
 // that the processor runs: a caller's call lands in that set's conversion, with no choice and
 // no call on the way, and the library runs nothing at load. NEON is part of every aarch64
 // processor.
+// Some C libraries have a loader without indirect functions. For them, a build that defines
+// PRODLINE_HEX_NO_IFUNC exports ordinary functions on x86-64 too: the first call of each
+// chooses the form by the same tests and keeps its address, and every call goes through that
+// address, at the cost of a load, a test and an indirect call.
+#include <atomic>
+
 #include "frame/export.h"
 #include "prodline.h"
 #include "util/kernels/hex_conversions.h"
@@ -10,7 +16,12 @@
 
 #if defined(__x86_64__)
 
+#if defined(PRODLINE_HEX_NO_IFUNC)
+// Run by a conversion's first call, long after load, and named by this file alone.
+#define PRODLINE_RESOLVER static
+#else
 #define PRODLINE_RESOLVER PRODLINE_AT_LOAD __attribute__((visibility("hidden")))
+#endif
 
 namespace prodline::hex {
 
@@ -26,6 +37,23 @@
         return avx2;
     return CpuRunsSsse3() ? ssse3 : scalar;
 }
+
+#if defined(PRODLINE_HEX_NO_IFUNC)
+// The conversion that the resolver chooses, asked for on the first call and kept. Threads that
+// meet there may each ask, but all store the same address and publish nothing else with it, so
+// that relaxed order is enough and no lock is taken.
+template <auto resolver>
+auto Bound()
+{
+    static std::atomic<decltype(resolver())> bound{nullptr};
+    auto conversion = bound.load(std::memory_order_relaxed);
+    if (__builtin_expect(conversion == nullptr, 0)) {
+        conversion = resolver();
+        bound.store(conversion, std::memory_order_relaxed);
+    }
+    return conversion;
+}
+#endif
 
 extern "C" {
 
@@ -56,7 +84,35 @@
 
 } // extern "C"
 
+#if defined(PRODLINE_HEX_NO_IFUNC)
+
+static auto ConvertBinToStringWidest()
+{
+    return Bound<prodline_convert_bin_to_string_resolver>();
+}
+
+static auto ConvertStringToBinWidest()
+{
+    return Bound<prodline_convert_string_to_bin_resolver>();
+}
+
+static auto HexToStringWidest()
+{
+    return Bound<prodline_hex_to_string_resolver>();
+}
+
+static auto StringToHexWidest()
+{
+    return Bound<prodline_string_to_hex_resolver>();
+}
+
+#endif
+
 } // namespace prodline::hex
+
+#endif
+
+#if defined(__x86_64__) && !defined(PRODLINE_HEX_NO_IFUNC)
 
 PRODLINE_API int32_t ConvertBinToString(const uint8_t *num, uint32_t numLen, char *str,
                                         uint32_t strLen)
@@ -71,7 +127,10 @@
 
 #else
 
-#if defined(__aarch64__)
+// The function that a call of the named conversion goes on to.
+#if defined(__x86_64__)
+#define PRODLINE_HEX_WIDEST(name) prodline::hex::name##Widest()
+#elif defined(__aarch64__)
 #define PRODLINE_HEX_WIDEST(name) prodline::hex::name##Neon
 #else
 #define PRODLINE_HEX_WIDEST(name) prodline::hex::name##Scalar
